The state cache tests leave room for real mistakes. The redundancy case compares call names only, and the blend case checks a count and the last call. No case holds all five state codes at once. Unknown codes are barely sampled, and the 2D projection is tried only on a 1 by 1 picture, where exchanged sides look right. Please pin the arguments of every call expected in those two cases, each code's independence, codes in the gaps, a non-square picture, the documented 3D depth range, and each projection replacing the one before. The engine itself should stay as it is.

These tests guard a small contract: a switch to the value already set makes no GL call, any other switch reaches GL with the right arguments, and a projection call leaves a known pair of matrices. The recording layer keeps every call with its name and its arguments widened to double, so the tests can check that contract exactly. In several places they check less than the recorder offers, and that is the gap I want to close.

The redundancy case is the clearest example. Its assertions require five recorded calls and compare the name of each one, while the capability appears only in a trailing comment. Suppose the third call were glDisable on GL_BLEND instead of GL_DEPTH_TEST. The names would still read glEnable, glEnable, glDisable, glDisable, glEnable. The final state would also be unchanged, because the next call disables blend anyway and the last one enables depth. The present assertions accept that sequence, although the comment beside the third call says depth.

I therefore compare the whole trace with an expected vector of glrecord::Call. The recorder's header declares an equality operator and a stream operator for Call, so a mismatch prints both sequences in a readable form. With the new expectation, the wrong third call above fails, because its argument is GL_BLEND where GL_DEPTH_TEST is expected. I keep the raw codes 0, 2 and 3 in the switches of this case, since they also tie the numeric codes to their capabilities, and named constants would lose that.

The blend case has the same weakness in another form. It counts four glBlendFunc calls and looks at the arguments of the last one only. If the second call went out as (770, 770) instead of (770, 1), the count would still be four and the last call would still be (770, 771), so the case would pass. Listing the expected calls in order closes this for every position.

While there, I add the pair (771, 770), requested twice directly after (770, 771). The test's name says that factors are cached as a pair, and a pair is ordered. A cache that compared the two factors without regard to order would skip this switch, and the present requests never exchange the two factors. Under the new expectation, the first request for (771, 770) gives a fifth call and the second request gives none.

The mapping test switches one code per pass of its loop, with a recorder reset at the start of each pass. That proves the code-to-capability table but says nothing about codes living side by side. The redundancy case does mix codes, but its expected calls concern blend, texture and depth. GL_LINE_SMOOTH and GL_MULTISAMPLE, with codes 20 and 22, are not part of it, so an error that made these two share a remembered value could go unnoticed.

The new independence case switches all five codes on, then one off, and does this for each code in turn. After that preparation there must be exactly six recorded calls: five to enable and one to disable. Then it checks every capability in the simulated context and asks for the same state again, and the count has to stay at six. With code 20 off, for example, GL_LINE_SMOOTH must read false and the other four true, and the five repeated requests must add no call.

Each pass of that case starts with resetEngine and then glrecord::reset. Both are needed: without the first, the cache would remember the previous pass and the count of six would be wrong, and without the second, the counter would carry on from the previous pass. I use callCount for the second check and do not reset the recorder in the middle, because a reset would also clear the simulated capabilities that the case is about to read.

Both the mapping test and the independence case need the list of codes and capabilities. A second copy of the list could drift from the first, so I move the table out of the mapping test to a constant that both loops use. The rows keep their values and order. If a sixth state is ever introduced, the number six in the independence case has to follow the table, which is acceptable because the assertion then fails loudly.

For unknown codes, the two EXPECT_THROW lines try -1 with myDisable and 1000 with myEnable. Both lie outside the range, so a simple range check would satisfy them. The engine's header gives the codes as 0, 2, 3, 20 and 22 and calls any other code a failure, so the interesting values are 1, 4, 19, 21 and 23, in the gaps and just past the end. I run those together with -1 and 1000 through both functions. The existing check that no GL call was made follows and now covers all of these attempts too.

The message text for these extra codes is a choice I leave alone. The new loop requires only that a const char* is thrown, which is what the header promises for failures in general. Pinning wording for myDisable would go beyond what I know of the engine, and the exception type is the part that a caller depends on.

The 2D projection is tried with dmsPerspective2D(1, 1), and equal sides hide an exchange of width and height. With 640 by 480 the horizontal scale is 2/640, or 0.003125, and the vertical scale is 2/480, about 0.00417, so the point (640, 480) lands on (1, 1). If the sides were exchanged, the same point would land near (1.67, 0.5). The new case projects both opposite corners with the existing project helper and a tolerance of 1e-5, which leaves room for float rounding but not for such a mistake.

The same case checks replacement. It sets the 3D projection, keeps a copy of its 16 values, and moves the model-view matrix with glTranslatef as drawing might. Then it sets the 2D projection, moves the model-view matrix again and goes back to 3D. The final matrix must equal the copy exactly, which is fair because the same computation should run again from an identity matrix. A multiplication onto the old projection would break either the corners or that comparison. I also assert that the first translation really arrived in element 12, so that the later identity check is not empty. That identity check is now a small helper, because the existing 2D case and the new one both need it.

For depth, the header documents near 0.1 and far 100. A point at z = -0.1 should therefore project to -1 and one at z = -100 to 1. If near were 1 by mistake, the first point would give roughly -19. The tolerance of 1e-4 is well above the float error, which I estimate below 1e-6 at the near plane. The expectations follow from the headers and the existing checks, so the engine needs no change, though the suite still has to be run to confirm that.

@@ -22,16 +22,24 @@
     void TearDown() override { testsupport::resetEngine(); }
 };
 
+// The engine's state codes, each with the capability it switches.
+struct StateCode {
+    int code;
+    unsigned int capability;
+};
+constexpr StateCode kStateCodes[] = {{DMS_BLEND, GL_BLEND},
+                                     {DMS_TEXTURE_2D, GL_TEXTURE_2D},
+                                     {DMS_DEPTH_TEST, GL_DEPTH_TEST},
+                                     {DMS_LINE_SMOOTH, GL_LINE_SMOOTH},
+                                     {DMS_MULTISAMPLE, GL_MULTISAMPLE}};
+
+void expectIdentityModelview() {
+    const float* m = glrecord::modelview();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+}
+
 TEST_F(StateCache, CodesMapToTheirCapabilities) {
-    const struct {
-        int code;
-        unsigned int capability;
-    } table[] = {{DMS_BLEND, GL_BLEND},
-                 {DMS_TEXTURE_2D, GL_TEXTURE_2D},
-                 {DMS_DEPTH_TEST, GL_DEPTH_TEST},
-                 {DMS_LINE_SMOOTH, GL_LINE_SMOOTH},
-                 {DMS_MULTISAMPLE, GL_MULTISAMPLE}};
-    for (const auto& row : table) {
+    for (const auto& row : kStateCodes) {
         glrecord::reset();
         myEnable(row.code);
         ASSERT_EQ(glrecord::trace().size(), 1u) << "code " << row.code;
@@ -46,6 +54,24 @@
     }
 }
 
+TEST_F(StateCache, EachCodeIsRememberedOnItsOwn) {
+    // All on but one: GL holds exactly that, and asking for it again is free.
+    for (const auto& off : kStateCodes) {
+        testsupport::resetEngine();
+        glrecord::reset();
+        for (const auto& row : kStateCodes) myEnable(row.code);
+        myDisable(off.code);
+        ASSERT_EQ(glrecord::callCount(), 6u) << "code " << off.code << " off";
+        for (const auto& row : kStateCodes) {
+            const bool on = row.code != off.code;
+            EXPECT_EQ(glrecord::isEnabled(row.capability), on)
+                << "code " << row.code << " with code " << off.code << " off";
+            on ? myEnable(row.code) : myDisable(row.code);
+        }
+        EXPECT_EQ(glrecord::callCount(), 6u) << "code " << off.code << " off";
+    }
+}
+
 TEST_F(StateCache, RedundantSwitchesMakeNoCall) {
     myEnable(0);
     myEnable(0);
@@ -56,13 +82,13 @@
     myDisable(0);
     myDisable(0);
     myEnable(3);
-    const auto& calls = glrecord::trace();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].name, "glEnable");   // blend
-    EXPECT_EQ(calls[1].name, "glEnable");   // texture
-    EXPECT_EQ(calls[2].name, "glDisable");  // depth: unknown, so it reaches GL
-    EXPECT_EQ(calls[3].name, "glDisable");  // blend
-    EXPECT_EQ(calls[4].name, "glEnable");   // depth
+    const std::vector<glrecord::Call> expected = {
+        {"glEnable", {GL_BLEND}},
+        {"glEnable", {GL_TEXTURE_2D}},
+        {"glDisable", {GL_DEPTH_TEST}},  // unknown, so it reaches GL
+        {"glDisable", {GL_BLEND}},
+        {"glEnable", {GL_DEPTH_TEST}}};
+    EXPECT_EQ(glrecord::trace(), expected);
     // Codes are independent of one another.
     EXPECT_TRUE(glrecord::isEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glrecord::isEnabled(GL_DEPTH_TEST));
@@ -76,9 +102,14 @@
     myBlendFunc(770, 1);
     myBlendFunc(1, 1);  // same destination, other source
     myBlendFunc(770, 771);
-    ASSERT_EQ(glrecord::countOf("glBlendFunc"), 4u);
-    const auto& last = glrecord::trace().back();
-    EXPECT_EQ(last.args, (std::vector<double>{770, 771}));
+    myBlendFunc(771, 770);  // the same two factors, exchanged
+    myBlendFunc(771, 770);
+    const std::vector<glrecord::Call> expected = {{"glBlendFunc", {770, 771}},
+                                                  {"glBlendFunc", {770, 1}},
+                                                  {"glBlendFunc", {1, 1}},
+                                                  {"glBlendFunc", {770, 771}},
+                                                  {"glBlendFunc", {771, 770}}};
+    EXPECT_EQ(glrecord::trace(), expected);
 }
 
 TEST_F(StateCache, ResetForgetsWhatGlHolds) {
@@ -100,8 +131,11 @@
     } catch (const char* failure) {
         EXPECT_NE(std::strstr(failure, "state code 7"), nullptr) << failure;
     }
-    EXPECT_THROW(myDisable(-1), const char*);
-    EXPECT_THROW(myEnable(1000), const char*);
+    // Below the engine's codes, in the gaps between them and beyond them.
+    for (int code : {-1, 1, 4, 19, 21, 23, 1000}) {
+        EXPECT_THROW(myEnable(code), const char*) << "code " << code;
+        EXPECT_THROW(myDisable(code), const char*) << "code " << code;
+    }
     EXPECT_EQ(glrecord::callCount(), 0u);
 }
 
@@ -113,8 +147,7 @@
     EXPECT_FLOAT_EQ(p[5], 2.0f);
     EXPECT_FLOAT_EQ(p[12], -1.0f);
     EXPECT_FLOAT_EQ(p[13], -1.0f);
-    const float* m = glrecord::modelview();
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    expectIdentityModelview();
     // Drawing continues on the model-view matrix.
     EXPECT_EQ(glrecord::trace().back().name, "glLoadIdentity");
     EXPECT_EQ(glrecord::countOf("glMatrixMode"), 2u);
@@ -129,6 +162,39 @@
     nx = cx / cw;
     ny = cy / cw;
     nz = cz / cw;
+}
+
+TEST_F(StateCache, EachProjectionReplacesTheOneBefore) {
+    dmsPerspective3D();
+    const std::vector<float> scene(glrecord::projection(), glrecord::projection() + 16);
+    glTranslatef(1.0f, 2.0f, 3.0f);  // what drawing may leave on the model-view matrix
+    ASSERT_FLOAT_EQ(glrecord::modelview()[12], 1.0f);
+
+    // Unequal sides, so that an exchange of width and height shows.
+    dmsPerspective2D(640, 480);
+    expectIdentityModelview();
+    double x, y, z;
+    project(glrecord::projection(), 0.0, 0.0, 0.0, x, y, z);
+    EXPECT_NEAR(x, -1.0, 1e-5);
+    EXPECT_NEAR(y, -1.0, 1e-5);
+    project(glrecord::projection(), 640.0, 480.0, 0.0, x, y, z);
+    EXPECT_NEAR(x, 1.0, 1e-5);
+    EXPECT_NEAR(y, 1.0, 1e-5);
+
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    dmsPerspective3D();
+    expectIdentityModelview();
+    const float* p = glrecord::projection();
+    EXPECT_EQ(std::vector<float>(p, p + 16), scene);
+}
+
+TEST_F(StateCache, Perspective3DReachesFromNearToFar) {
+    dmsPerspective3D();
+    double x, y, z;
+    project(glrecord::projection(), 0.0, 0.0, -0.1, x, y, z);
+    EXPECT_NEAR(z, -1.0, 1e-4);
+    project(glrecord::projection(), 0.0, 0.0, -100.0, x, y, z);
+    EXPECT_NEAR(z, 1.0, 1e-4);
 }
 
 TEST_F(StateCache, Perspective3DSeesTheSceneFromItsCamera) {
